The saved routine used by the routine command tests has an island step that removes islands smaller than 1 voxel. No island is that small, so apply could skip island steps entirely and the tests would still pass. The voxel checks after a full apply also compare only counts, not which voxels each group holds. The tests should show that replaying an island step removes the right voxels for both the smaller and the larger mode, and that it acts at its place in the step order. The describe expectation should include the added step.

The routine saved by the fixture ends with an Island step on group 1 with IslandParams{2, 1}. Mode 2 is IslandMode::RemoveSmaller and the second value is the size bound, so the step removes islands smaller than 1 voxel. An island has at least one voxel, so this step can never change the mask. The routine contains the step, but no voxel expectation depends on its being executed.

The expectations in the apply test confirm this. They want 11 voxels in Liver and 10 in Bone. The first number is exactly what a threshold from 130 to 140 selects on a ramp whose voxel values equal their indices, and the second is what a threshold at 470 or above selects from 480 voxels. Both numbers come from the thresholds alone. If apply ignored every Island step, these two lines would still hold.

The thresholds already offer a good input for an island step. Each slice has 120 voxels and each row has 12, so values 130 and 131 are the last two voxels of row 0 on slice 1, and 132 to 140 are the first nine voxels of row 1. Even with 26-connectivity, 130 and 131 touch only columns 9 to 11 of row 1, which hold 141 to 143 and fail the threshold. Liver therefore consists of two separate islands, one of 2 voxels and one of 9.

I append a second Island step on group 0 with IslandParams{2, 5}. The bound of 5 lies well between 2 and 9, so the outcome does not depend on whether the size comparison is strict. With the present steps Liver ends as 130 to 140, which is 11 voxels. With the additional step it must end as 132 to 140, which is 9 voxels. If the step is skipped, 130 and 131 remain and the test fails.

I considered raising the bound of the existing Bone step instead, but Bone's voxels 470 to 479 lie next to each other in one row and form a single island. A bound above 10 would empty the group, and a bound of 10 or less would still remove nothing. Keeping that step is useful as well: it now states that an island step with nothing to remove leaves a group alone, while the Liver step states that one with a match removes it.

Counts alone are a weak check for this purpose. A replay that removed two voxels from the wrong end of the range would also leave 9. I therefore compare the positions whose mask byte has the group's bit, in ascending order, with the expected run of positions. Liver must equal 132 to 140 and Bone must equal 470 to 479. Equal position lists imply equal counts, so these checks demand strictly more than a count would, and a failure message shows which voxels differ.

The fixture's routine covers only one mode and one order, so I want two small cases beside it. The first puts the Liver threshold before an Island step with IslandParams{3, 5}, which is RemoveLarger. The 9-voxel island must go and 130 and 131 must stay. Together with the fixture's routine, this catches a replay that treats both size modes alike or swaps them.

The second case uses the RemoveSmaller step again but places it before the threshold. At that point Liver is empty, so there is nothing to remove, and the threshold then adds all of 130 to 140. Executed in the opposite order, the same two steps would give 132 to 140. The image steps are documented as replayed in order, and this case fails if apply groups steps by type or runs removals last. It also keeps the full 11-voxel threshold result under test.

Both cases need the same sequence: write a routine, run apply, read the saved session and collect Liver's voxels. I put that sequence in one fixture method with an output parameter, because the ASSERT macros need a function that returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before an empty list is compared. The routine has only the Liver group, and convertToMesh stays true, so these runs follow the same path as the main apply test.

The describe test compares the whole output, so it has to gain a line for the additional step, "Remove islands smaller than 5". This sharpens that test too. In the present routine the island step's group and its bound are both 1, so the printed 1 could come from either field. With group 0 and bound 5, the printed value has to be the bound.

The comment at the top of the file speaks of a single island step, so it has to say that there are two and that only the second finds something to remove. The position lists need the standard headers for size_t, iota, string and vector, and I include them directly. The slice-scope test probably needs no change: its Liver group is expected to be empty, and removing islands from an empty group leaves it empty.

I leave the progress text of the new step unchecked. The apply test already looks for "Image Step 3: Threshold", and a similar line probably appears for an Island step, but the voxels are better evidence that the step did its work. The mesh expectation for Liver should still hold, since nine voxels remain to build a surface from. I also leave out the rank-based island modes, because their bounds raise a separate question about which ranks are included.

@@ -2,12 +2,17 @@
  * Runs the quorvel routine command on a saved session. apply replays the routine's image steps and
  * mesh generation and writes a new session file; describe prints one line per image step. The
  * fixture saves a 12x10x4 ramp session and a routine holding two threshold steps, an AI step whose
- * model file does not exist, and an island step. Every bad call must fail with exit code 1 and a
+ * model file does not exist, and two island steps, of which only the second finds an island to
+ * remove. Every bad call must fail with exit code 1 and a
  * one-line stderr starting with "quorvel: ".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/run_command.h"
 #include "common/state_fixture.h"
@@ -33,7 +38,10 @@
         r.imageSteps = {{"Threshold", 0, tools::ThresholdParams{0, 1, 130.0f, 140.0f}},
                         {"AI", -1, routine::AiStepParams{1, "/no/model.onnx", {0, 2}, true}},
                         {"Threshold", 1, tools::ThresholdParams{1, 1, 470.0f, 0.0f}},
-                        {"Island", 1, tools::IslandParams{2, 1}}};
+                        // No island is smaller than 1, so Bone keeps all its voxels; Liver loses
+                        // the smaller of its two islands.
+                        {"Island", 1, tools::IslandParams{2, 1}},
+                        {"Island", 0, tools::IslandParams{2, 5}}};
         ASSERT_TRUE(routine::WriteRoutineFile(asd(), r));
     }
     std::string in() const { return dir / "in.kiv"; }
@@ -41,6 +49,34 @@
     std::string asd() const { return dir / "r.asd"; }
     // Number of voxels in the session's mask that belong to group g.
     uint64_t Voxels(const session::SessionContents& c, int g) { return volume::CountGroupVoxels(c.data.mask, g); }
+    // Ascending positions of the mask voxels that belong to group g. On the ramp a voxel's
+    // position is also its value.
+    static std::vector<size_t> Positions(const session::SessionContents& c, int g) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < c.data.mask.size(); ++i)
+            if (c.data.mask[i] & (1u << g)) found.push_back(i);
+        return found;
+    }
+    // The positions first, first + 1, ..., last.
+    static std::vector<size_t> Run(size_t first, size_t last) {
+        std::vector<size_t> positions(last - first + 1);
+        std::iota(positions.begin(), positions.end(), first);
+        return positions;
+    }
+    // Applies a routine of just these steps, whose only group is Liver, and gives Liver's voxels.
+    void ReplayOnLiver(const std::vector<routine::ImageStep>& steps, std::vector<size_t>& liver) {
+        const std::string path = dir / "liver.asd";
+        routine::AutoRoutine r;
+        r.groups = {{"Liver", 0}};
+        r.convertToMesh = true;
+        r.imageSteps = steps;
+        ASSERT_TRUE(routine::WriteRoutineFile(path, r));
+        const auto run = testing_support::RunProgram("quorvel", {"routine", "apply", path, in(), "--out", out()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        session::SessionContents c;
+        ASSERT_TRUE(session::ReadSessionFile(out(), c).ok);
+        liver = Positions(c, 0);
+    }
     testing_support::TempDir dir;
 };
 
@@ -57,11 +93,31 @@
     // Bone is added to the saved session as its second group, next to the existing Liver.
     ASSERT_EQ(c.data.groups.size(), 2u);
     EXPECT_EQ(c.data.groups[1].name, "Bone");
-    EXPECT_EQ(Voxels(c, 0), 11u);
-    EXPECT_EQ(Voxels(c, 1), 10u);
+    // The threshold gives Liver 130..140; the last island step takes 130 and 131 away again.
+    EXPECT_EQ(Positions(c, 0), Run(132, 140));
+    EXPECT_EQ(Positions(c, 1), Run(470, 479));
     ASSERT_TRUE(c.hasMeshes);  // the mesh steps' results are saved with the session
     ASSERT_EQ(c.meshes.size(), 2u);
     EXPECT_FALSE(c.meshes[0].indices.empty());
+}
+
+// The 130..140 range forms two islands: 130 and 131 end row 0 of slice 1, 132..140 begin row 1.
+// Removing the islands larger than 5 leaves the first of them.
+TEST_F(CliRoutineTest, IslandStepCanRemoveTheLargerIslands) {
+    const routine::ImageStep threshold{"Threshold", 0, tools::ThresholdParams{0, 1, 130.0f, 140.0f}};
+    const routine::ImageStep removeLarger{"Island", 0, tools::IslandParams{3, 5}};
+    std::vector<size_t> liver;
+    ASSERT_NO_FATAL_FAILURE(ReplayOnLiver({threshold, removeLarger}, liver));
+    EXPECT_EQ(liver, Run(130, 131));
+}
+
+// An island step placed before the threshold finds Liver empty, so the whole range stays.
+TEST_F(CliRoutineTest, IslandStepActsAtItsPlaceInTheOrder) {
+    const routine::ImageStep threshold{"Threshold", 0, tools::ThresholdParams{0, 1, 130.0f, 140.0f}};
+    const routine::ImageStep removeSmaller{"Island", 0, tools::IslandParams{2, 5}};
+    std::vector<size_t> liver;
+    ASSERT_NO_FATAL_FAILURE(ReplayOnLiver({removeSmaller, threshold}, liver));
+    EXPECT_EQ(liver, Run(130, 140));
 }
 
 // With --scope slice, thresholds apply only to the given slice. The 130..140 range lies on slice
@@ -82,7 +138,7 @@
     // The AI step is shown by its model's file name, followed by its class list and flags.
     EXPECT_EQ(r.out,
               "Threshold between 130.0 ~ 140.0 (over)\nmodel.onnx -> [1->2] (over) patch\nThreshold >= 470.0 (over)\n"
-              "Remove islands smaller than 1\n");
+              "Remove islands smaller than 1\nRemove islands smaller than 5\n");
 }
 
 // Covers a missing subcommand, unreadable routine files, a missing --out, an unknown scope, a
